The registry tests hold a gauge's description to its module only by name, variables and background size, and keep keys, modules and input names unique. The lookups by key, module and simulator name are untested, as is the combined list of shared blocks. An input with an inverted range, a useless step, a wrong scale for a raw unit, a token out of range, a variable described twice in the same kind of unit, or two detents differing only in case also passes. We want such mistakes in a new gauge's description to fail here, with the gauge and the input or name identified.

The registry is what every tool reads to learn about a gauge, so a mistake in a description spreads to all of them at once. The present `AgreesWithTheModule` test loads the module and compares the facts that the module itself can confirm, such as the name the simulator knows and the size of the background. `NamesAreUnique` then guards keys, modules and input names. Between those two checks there is a group of promises that the registry's own headers make and that neither test exercises.

The first group is the lookups. `find_gauge` takes either a key or a module name, and `gauge_named` takes the name from the module's header. `NamesAreUnique` puts keys and modules into separate sets, and its comment concludes that a key may equal a module name. That is harmless when both belong to one gauge, but it is ambiguous when the key of one gauge is the module name of another. The simulator names are not put into a set there at all.

A concrete case makes this clear. Suppose a new gauge is given the key "Tolmar_EWD", which is already the module name of another gauge. Today `keys.insert` and `modules.insert` both succeed, because the two strings go into different sets, and the test passes. With the lookups checked, `find_gauge("Tolmar_EWD")` can return only one pointer, while the loop expects the new gauge for its key and the old gauge for its module. One of the two expectations must fail, whichever gauge the function prefers.

I could merge keys and modules into a single set instead. That would forbid a gauge whose key equals its own module name, which the present comment explicitly allows and which causes no ambiguity. Asking the real lookup function is both more precise and closer to what the tools depend on, so I keep the separate sets, correct the comment and let the lookup test settle the cross-gauge case. Simulator names get a set of their own, because `gauge_named` can serve only one gauge per name.

In the module test I also pass `host.module().name` to `gauge_named` and expect the address of the gauge under test. The line above it already compares that string with `g.gauge_name`, so on its own this is a small addition. Its value is that the argument is then the header's text as the host reads it, not the registry's own copy. The pointer comparison relies on the lookups returning the same objects that `gauges()` lists, which is how I read their declarations.

The lookups also promise null for a name they do not know. I check that with the empty string and with "no_such_gauge". The empty string is worth having because a comparison that looked only at the start of a name would accept it. I do not test other letter cases of a key, because the declarations do not say whether case matters, and a test should not invent that rule.

The second group is the fields of each input. The header describes `low` and `high` as the range a pilot sets and `step` as a small step within the same unit. An input with `low` 100, `high` 0 and `step` 1 passes today as long as its variable is read by an element. Under the new checks `EXPECT_LT(100, 0)` fails, and so does the comparison of the step 1 with the width of the range, which is -100. A step of 0 fails as well, since a slider or an arrow key could not move by it.

The scale is the next field. A value in the input's unit is the raw value times `unit_per_raw`, so 0 would make every raw value read as nothing and could not be inverted. For the units "raw" and "word" the only consistent factor is 1. I compare with exactly 1.0, because this is a literal in a description and not the result of arithmetic, so no tolerance is needed.

Tokens need two rules. A variable's token lies between 1 and 65535, and a block word has token 0. The present loop takes the block branch for an input with a block and then ignores its token, so a leftover token such as 65 would go unnoticed. I expect 0 inside that branch, where the reason is already explained in the comment, and I put the numeric limits for variables in the test of the fields. The comment there currently says that block inputs skip the token checks, so it has to be narrowed.

A variable is meant to appear once in pilot units and once raw where the two differ. A set of pairs, each holding the token and whether the unit is raw, expresses that directly. With token 65 described as "%" and again as "raw", the pairs are (65, false) and (65, true), and both insertions succeed. A second "%" input for token 65 would insert (65, false) again and fail. The existing `described` set cannot notice this, because it holds only tokens and quietly accepts a repeated one.

Detent names are typed in any case, so "UP" and "up" on one lever would be the same word to a user with two possible positions. I convert each name to lower case before inserting it into a set for that input. The cast to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values. I do not compare detent positions with the range, because the header does not state that every detent lies inside it, and I would want to confirm that rule before a test enforces it.

The field checks go into a second `TEST_P` on the same `Description` suite, not into `AgreesWithTheModule`. They need only the registry entry, so they still give an answer when a module fails to load, and the existing `INSTANTIATE_TEST_SUITE_P` runs them for each gauge with the module in the test's name. `SCOPED_TRACE` adds the input's name to each failure. The owner pointer is asserted to be non-null before a string is built from it, because it is null by default when a description is not passed through `described()`.

The last piece is `blocks()`, which lists each named block once in the order of the gauges. The test builds the expected list from the gauges' own `blocks` by keeping the first appearance of each name, and compares the two lists of names as vectors, so a duplicate, a missing block and a wrong order each show up. It also expects gauges that share a block to agree on its size. A list with one entry per name can carry only one size, so a disagreement, say 16 bytes in one gauge and 32 in another, would otherwise be lost.

None of these checks repeats the registry's logic beyond that short reconstruction, and the comparisons that exist today stay as they are. The includes grow by `<cctype>`, `<map>` and `<utility>`, and the comments at the top need to describe the wider scope. The test should pin down what the headers state and nothing beyond it. A future gauge then fails on a real mistake in its description, and not on a rule that only the test knows.

@@ -1,13 +1,18 @@
 // The registry of gauges: a gauge added by one line (the fixture, in a test registry) reaches
 // every tool with no other change; and every registered gauge's description agrees with the
 // module the build makes, so that a changed element that its description misses fails here.
+// The lookups, the list of shared blocks and the fields of the inputs are held to what
+// registry.h and gauge.h say of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/native_module.h"
@@ -24,12 +29,19 @@
 // Checks the registry from two sides. The RegistryLine tests start the built tools with run_tool
 // and look for the fixture gauge in their exit code, printed text and output files, which land in
 // the scratch folder and are read back here; a file that cannot be opened reads as empty. The
-// Description test runs once for each registered gauge, loads its module and compares name,
-// variables and background size with the registry entry. The last test keeps the names by which
-// gauges and inputs are chosen unique.
+// Description tests run once for each registered gauge: one loads its module and compares name,
+// variables and background size with the registry entry, the other checks the fields of its
+// inputs without the module. The Registry tests keep the names by which gauges and inputs are
+// chosen unique, look the gauges up by them and check the list of shared blocks.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// For names that a user may type in any case.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // ---- one registry line: the tools built with the fixture added -----------------------------
@@ -112,6 +124,7 @@
     host::VariableTable vars;
     host::PanelHost host(host::load_native_module(std::string(GAUGES_DIR) + "/" + g.module + ".so"), vars);
     EXPECT_EQ(host.module().name, g.gauge_name) << "the name the simulator knows";
+    EXPECT_EQ(registry::gauge_named(host.module().name), &g) << "the lookup by the header's name";
 
     // bound collects the variables that the module's elements read, described those that the
     // registry offers as inputs. The two must be equal, and each direction is checked by a loop of
@@ -125,9 +138,11 @@
             if (r.tokens[i]) bound.insert(r.tokens[i]);
     }
     for (const registry::Input& in : g.inputs) {
-        // An input that sets a shared block's word has no variable to compare. It is checked
-        // against the gauge's list of blocks instead and skips the token checks.
+        // An input that sets a shared block's word has no variable to compare, so its token must
+        // be 0. It is checked against the gauge's list of blocks instead of the elements'
+        // variables.
         if (in.block_word()) {
+            EXPECT_EQ(in.token, 0) << in.name << ": a block word has no variable";
             bool read = std::any_of(g.blocks.begin(), g.blocks.end(),
                                     [&](const registry::Block& b) { return std::string(b.name) == in.block; });
             EXPECT_TRUE(read) << in.name << ": its block " << in.block << " is one the gauge reads";
@@ -149,19 +164,85 @@
     EXPECT_EQ(bmp.height, g.height) << background;
 }
 
+// Needs only the registry entry, so it gives an answer even when the module cannot be loaded.
+TEST_P(Description, InputFieldsAreConsistent) {
+    const registry::Gauge& g = *GetParam();
+    // A variable is described once in pilot units and once raw where they differ, so a pair of
+    // token and "is raw" may appear only once.
+    std::set<std::pair<int, bool>> scales;
+    for (const registry::Input& in : g.inputs) {
+        SCOPED_TRACE(in.name);
+        ASSERT_NE(in.gauge, nullptr) << "described() names the gauge of each input";
+        EXPECT_EQ(std::string(in.gauge), g.module);
+
+        EXPECT_LT(in.low, in.high) << "the range";
+        EXPECT_GT(in.step, 0.0);
+        EXPECT_LE(in.step, in.high - in.low) << "a step fits in the range";
+
+        // The value in `unit` is the raw value times unit_per_raw: 0 could not be turned back
+        // into a raw value, and a raw unit leaves the value as it is.
+        const std::string unit = in.unit;
+        const bool raw = unit == "raw" || unit == "word";
+        EXPECT_NE(in.unit_per_raw, 0.0);
+        if (raw) EXPECT_EQ(in.unit_per_raw, 1.0) << "unit " << unit;
+
+        if (!in.block_word()) {
+            EXPECT_GE(in.token, 1);
+            EXPECT_LE(in.token, 65535);
+            EXPECT_TRUE(scales.insert({in.token, raw}).second)
+                << "variable " << in.token << " has a second input " << (raw ? "in raw units" : "in pilot units");
+        }
+
+        std::set<std::string> detents;
+        for (const registry::Detent& d : in.detents)
+            EXPECT_TRUE(detents.insert(lower_case(d.name)).second) << "detent " << d.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, Description, ::testing::ValuesIn(registry::gauges()),
                          [](const auto& info) { return std::string(info.param->module); });
 
 TEST(Registry, NamesAreUnique) {
     // insert reports false in second for a name already present. Keys and modules have separate
-    // sets, so a key may equal a module name. Input names share one set across all gauges, because
-    // the tools accept "fixture_needle=45" without naming a gauge.
-    std::set<std::string> keys, modules, inputs;
+    // sets, so a key may equal its own gauge's module name; one that equals another gauge's fails
+    // in LookupsFindTheGauges. Input names share one set across all gauges, because the tools
+    // accept "fixture_needle=45" without naming a gauge.
+    std::set<std::string> keys, modules, gauge_names, inputs;
     for (const registry::Gauge* g : registry::gauges()) {
         EXPECT_TRUE(keys.insert(g->key).second) << g->key;
         EXPECT_TRUE(modules.insert(g->module).second) << g->module;
+        EXPECT_TRUE(gauge_names.insert(g->gauge_name).second) << g->gauge_name;
         for (const registry::Input& in : g->inputs) EXPECT_TRUE(inputs.insert(in.name).second) << in.name;
     }
 }
 
+TEST(Registry, LookupsFindTheGauges) {
+    for (const registry::Gauge* g : registry::gauges()) {
+        EXPECT_EQ(registry::find_gauge(g->key), g) << g->key;
+        EXPECT_EQ(registry::find_gauge(g->module), g) << g->module;
+        EXPECT_EQ(registry::gauge_named(g->gauge_name), g) << g->gauge_name;
+    }
+    for (const char* unknown : {"", "no_such_gauge"}) {
+        EXPECT_EQ(registry::find_gauge(unknown), nullptr) << "\"" << unknown << "\"";
+        EXPECT_EQ(registry::gauge_named(unknown), nullptr) << "\"" << unknown << "\"";
+    }
+}
+
+TEST(Registry, BlocksAreListedOnceInTheOrderOfTheGauges) {
+    // The list keeps one entry a name, so gauges that share a block must agree on its size.
+    std::vector<std::string> expected, listed;
+    std::map<std::string, uint32_t> bytes;
+    for (const registry::Gauge* g : registry::gauges())
+        for (const registry::Block& b : g->blocks) {
+            auto [it, added] = bytes.emplace(b.name, b.bytes);
+            if (added) expected.push_back(b.name);
+            EXPECT_EQ(it->second, b.bytes) << g->module << ": the size of " << b.name;
+        }
+    for (const registry::Block* b : registry::blocks()) {
+        listed.push_back(b->name);
+        EXPECT_EQ(b->bytes, bytes[b->name]) << b->name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
